When a menu command takes away the window the planner is typing in, the keyboard is left without a useful target. This can happen when a dock pane is hidden, the timescaled graphs go away, the layout switches to a view without the table, the box over the chart closes, or the editing panes rebuild their fields. The planner then has to click before keys work again. After such a command the keyboard focus should land on the chart's side of the view. If the focused window stays, or something else in the view's frame already has the focus, the focus should stay where it is.

The methods concerned are `toggleDockPane`, `setGraphsShown`, `updateLayout`, `closeDirectVisualTextBox` and `refreshEditPanes`. Today each is a single forwarding call to the view or to its text box. None of them looks at the keyboard focus before or after the call, although each can hide or destroy the window that holds it. Whether the focus ends up somewhere useful therefore depends on the code behind the call and on the toolkit.

The toolkit is a weak thing to rely on here. When a focused window is hidden, one platform probably leaves the focus nowhere, while another gives it to a parent such as the frame. In both cases the arrow keys no longer reach the chart or the table. The view may already restore the focus on some of these paths, which I still have to check, so whatever I add must give way to a focus that has been placed sensibly.

These methods are a good place for the remedy because the same need arises in all five, and because menu handlers reach the view through this context. Asking each handler to repair the focus would repeat the work, and a handler is not supposed to know the view's windows. I put the logic into one small local class, `FocusKeeper`, which is constructed before the forwarded call and asked to hand the focus over after it. It lives on the stack for one call, so the context still keeps no state between calls.

The constructor asks `wxWindow::FindFocus()` and remembers the window only if it lies in the view's frame and is shown on screen. If another view or the main frame's own controls have the focus, the keeper watches nothing and `handOver` returns at once. The frame itself does not count as a focused window either, because focus resting on the bare frame is the very state I want to leave. Before the frame exists nothing qualifies, so early calls behave as they do today.

A remembered window can be gone in two ways. A hidden pane still exists but is no longer shown on screen, and `IsShownOnScreen()` covers that, including the case where an ancestor is hidden. A rebuilt field or a closed box may really be destroyed, and a plain pointer would then dangle. I therefore hold the window in a `wxWeakRef`, which becomes null on destruction. A null reference alone cannot tell a destroyed window from one never remembered, so a separate `watching_` flag records that there was one.

The target is the chart's side of the bar splitter. The splitter is filled with the column panel first and the chart panel second, so while it is split the chart is in `GetWindow2()`. When the network is shown without the table, the splitter is no longer split and the remaining pane is in `GetWindow1()`. I choose this over the chart window itself because the splitter's class is already included here, whereas the chart window's class would need a further header. A panel that gets the focus normally passes it on to a child that accepts it; that the chart is that child is probable, but has to be checked on the running program.

Take a planner typing in a dock pane who hides that pane from the menu. Under the present lines `view_.toggleDockPane(pane)` runs, the field disappears and the method returns with the focus wherever the toolkit left it. Under the new lines the keeper has remembered the field. After the toggle `isInSight` is false for it, and `FindFocus()` gives null, the frame or the hidden field, none of which counts. The chart's side then receives `SetFocus()`. If the same command shows a hidden pane instead, the remembered window is still on screen and nothing moves.

Take next a layout switch from the bar chart to the network while the table has the focus. Today `updateLayout` returns the view's bool and says nothing about the focus. With the keeper, the table is out of sight after the call, the splitter is unsplit, and `GetWindow1()` is the chart's side that gets the focus. The bool is stored first and returned unchanged, so a handler that looks at a false answer still gets it. If the switch goes the other way and the chart keeps the focus, the first check in `handOver` ends the matter.

I considered doing the handover in the destructor, which would have kept `updateLayout` a single return statement. `SetFocus()` can run focus event handlers, however, and I do not want those to run from a destructor while an exception is unwinding. An explicit `handOver` call also shows at each place that something happens after the forwarded call. The price is one more line per method, which I accept.

I also considered always giving the chart the focus after these calls, without looking at what had it before. That would pull the planner out of a description field whenever some unrelated pane is toggled or the code lists are read again. For the same reason `handOver` asks `FindFocus()` a second time: if the text box or the view has already placed the focus on a visible window in the frame, that choice stands.

The forwarded calls themselves keep their arguments and their order, and each runs exactly once. The comment at the top of the file describes plain forwarding, so it needs a sentence about the focus. The visible change for callers is that the focus may be on the chart's side when one of these five methods returns, and a handler that sets the focus itself afterwards still has the last word.

A test should focus a field in a dock pane, toggle that pane and expect the focus in the splitter's chart side, then repeat this with the focus in a different pane that stays shown and expect it unmoved. A second test should switch to the network with the table focused and check both the focus and the returned bool. A third should close the text box while it has the focus, which exercises the weak reference if the box is destroyed at once. With no frame made, the five calls should leave the focus alone.

@@ -5,6 +5,9 @@
  * handlers, to ChartCommands, so that a handler can use the chart's drawing commands without
  * knowing who carries them out. The context keeps no state of its own: whatever is set through it
  * is held by the view or its parts, and the next call reads it from there.
+ *
+ * Calls that can take the window with the keyboard focus away do one thing more than pass on: when
+ * that window is gone afterwards, the chart's side of the view gets the focus.
  */
 #include "view/projectviewmenucontext.h"
 
@@ -18,7 +21,60 @@
 #include "view/viewmenuhandlers.h"
 #include "view/viewupdatesink.h"
 
+#include <wx/weakref.h>
+#include <wx/window.h>
+
 namespace orvanto {
+
+namespace {
+
+// The pane of the bar splitter that holds the chart: the right one beside the table, or the one
+// pane left while the table is away. Null before the splitter is made.
+wxWindow* chartSideOf(const ProjectView& view) {
+  const BarSplitter* splitter = view.getBarSplitter();
+  if (splitter == nullptr) return nullptr;
+  return splitter->IsSplit() ? splitter->GetWindow2() : splitter->GetWindow1();
+}
+
+// Remembers which window of the view's frame has the keyboard focus before a call that may hide or
+// destroy it. handOver(), after the call, gives the focus to the chart's side if that window went.
+// A focus outside the view's frame is none of its business.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const ProjectView& view) : view_(view) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!isInSight(focused)) return;
+    focused_ = focused;
+    watching_ = true;
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  // Leaves the focus alone while the remembered window still shows, and also when the call itself
+  // has already put the focus on another window in sight.
+  void handOver() {
+    if (!watching_ || isInSight(focused_.get())) return;
+    if (isInSight(wxWindow::FindFocus())) return;
+    wxWindow* chartSide = chartSideOf(view_);
+    if (isInSight(chartSide)) chartSide->SetFocus();
+  }
+
+ private:
+  // Shown on screen and inside the view's frame. The bare frame does not count, as keys that end
+  // there reach neither the chart nor the table.
+  bool isInSight(wxWindow* window) const {
+    const wxWindow* frame = view_.GetFrame();
+    if (window == nullptr || frame == nullptr || window == frame) return false;
+    return frame->IsDescendant(window) && window->IsShownOnScreen();
+  }
+
+  const ProjectView& view_;
+  // Becomes null when the window is destroyed; watching_ tells that from never having had one.
+  wxWeakRef<wxWindow> focused_;
+  bool watching_ = false;
+};
+
+}  // namespace
 
 wxView& ProjectViewMenuContext::view() { return view_; }
 
@@ -52,11 +108,26 @@
 
 editing::UpdatePipeline* ProjectViewMenuContext::updatePipeline() { return view_.getUpdatePipelineIfMade(); }
 
-void ProjectViewMenuContext::toggleDockPane(std::string_view pane) { view_.toggleDockPane(pane); }
-
-void ProjectViewMenuContext::setGraphsShown(bool on) { view_.setGraphsShown(on); }
-
-bool ProjectViewMenuContext::updateLayout() { return view_.updateLayout(); }
+// The pane may be hidden while the planner types in it.
+void ProjectViewMenuContext::toggleDockPane(std::string_view pane) {
+  FocusKeeper focus(view_);
+  view_.toggleDockPane(pane);
+  focus.handOver();
+}
+
+void ProjectViewMenuContext::setGraphsShown(bool on) {
+  FocusKeeper focus(view_);
+  view_.setGraphsShown(on);
+  focus.handOver();
+}
+
+// The network shows no table, so a switch to it can take the focused table away.
+bool ProjectViewMenuContext::updateLayout() {
+  FocusKeeper focus(view_);
+  const bool updated = view_.updateLayout();
+  focus.handOver();
+  return updated;
+}
 
 void ProjectViewMenuContext::enterActivityEdits() { view_.enterActivityEdits(); }
 
@@ -120,9 +191,18 @@
 
 void ProjectViewMenuContext::clearSelectedObjects() { view_.getLooseItemSelection().clearSelectedObjects(); }
 
-void ProjectViewMenuContext::closeDirectVisualTextBox() { view_.getTextBox().closeDirectVisualTextBox(); }
-
-void ProjectViewMenuContext::refreshEditPanes(bool rebuildCodes) { view_.refreshEditPanes(rebuildCodes); }
+void ProjectViewMenuContext::closeDirectVisualTextBox() {
+  FocusKeeper focus(view_);
+  view_.getTextBox().closeDirectVisualTextBox();
+  focus.handOver();
+}
+
+// Rebuilding the code rows can destroy the very field that has the focus.
+void ProjectViewMenuContext::refreshEditPanes(bool rebuildCodes) {
+  FocusKeeper focus(view_);
+  view_.refreshEditPanes(rebuildCodes);
+  focus.handOver();
+}
 
 wxWindow* ProjectViewMenuContext::timescaleWindow() const { return view_.getTimescaleWindow(); }
 
